The folder-size tests leave gaps around what a later run finds on disk. Nothing checks that a second run replaces the figures the first run wrote, or that the file comes back once the obstacle that blocked it is gone. When a host names its own file, the test counts the lines but never looks at the figures. It also never starts with a default file already in place, so a run that damaged that file would go unnoticed. Please cover these cases in both backup modes, with failures that show the path, size and count.

The class comment sums up the present coverage: a normal rewrite over old lines, a path that cannot be opened, and a path set or emptied by the caller. Those cases ask what one run writes or refuses to write. What they leave open is succession: a run that meets a file left by an earlier run, by an earlier failure, or by someone other than the host that named its own path. In practice the file is rewritten at each backup, so that is the ordinary situation.

The weakest check is in the case where the host names the file. After a completed run over a source with one file of 10 bytes, it asserts that `LoadFolderSizeFile(named).size()` is `1u`. A line holding the source's path with size 0 and count 0 satisfies that, and so does a line for a completely different path. I want the check to state the path, the 10 bytes and the single file, because those are the content a reader of the file relies on.

Several cases now need the same comparison, so I put a helper in the fixture. `FiguresOf` loads a file, parses each line with `ParseFolderSizeLine`, expects `WellFormed`, and returns path, size and count in line order. The stamp stays out, since it depends on the clock and would make an equality check impossible without extra handling. The helper uses `EXPECT_EQ` because it returns a value, and gtest's `ASSERT_` macros only work in functions returning void.

I considered comparing raw text lines, but the stamp would have to be cut off each time. I also considered repeating the parsing in each case, which would bury the expected numbers. A small struct with a defaulted equality lets each case write its expectation as a list. Without a printer gtest would show such a struct as raw bytes, so `TFigures` gets a `PrintTo` that writes the path, size and count separated by ">". That explains the `<ostream>` include, and `<vector>` joins it because the fixture now names that type directly.

The main new case is a second run after a first. The first run covers the source folder, with `a` of 1000 bytes and `dossier/b.mp3` of 50 bytes, plus another folder holding one file of 20 bytes. The expected figures are 1050 bytes in 2 files, then 20 bytes in 1 file. The second run drops the other folder, adds a file of 300 bytes to the source and excludes `*.mp3`. It must leave a single line with 1300 bytes in 2 files.

Those numbers separate the likely mistakes. If the old source line survived, the size would still be 1050. If the mask were ignored, the line would read 1350 bytes in 3 files, and if only files new since the first run were counted, it would read 300 bytes in 1 file. A merge instead of a replacement would keep the line of the dropped folder. The count of 2 happens to match in both runs, but the size tells them apart.

That expectation depends on unchanged files still being counted when the server already has them. The format described for the folder-size file defines the size as the bytes of the files no exclusion mask leaves out, without regard to what is transferred. So `a` belongs in the second total even though its content and date have not moved.

The blocked-path case ends today once the log has been searched for the message. I extend it by one step: remove the folder that stands where the file should be, run a new client, and expect 1000 bytes in 1 file. `fs::remove` refuses a folder that is not empty, so the assertion on its result also shows that the failed attempt put nothing inside it. This step has to come after the log check, because it takes away the very condition the first half is about.

A host that names another path, or an empty one, is checked today by the absence of the default file after the run. That shows no file was created, but says nothing about a default file that existed beforehand. I add a separate case for it, since the present one needs the default path to be absent and seeding it there would contradict its checks.

The new case seeds the default path with a line for a removed source and keeps those exact bytes. After the run with a named file, the default file must still equal them, while the named file holds 10 bytes in 1 file. A second file of 5 bytes then goes into the source before the run with an empty path. Had that run written anywhere by mistake, the figures would be 15 bytes in 2 files, so comparing the two files byte for byte is a meaningful check and not one that passes by coincidence.

Each later run gets its own client from `NewClient`, as the present case already does for its run without a file. Reusing a client would also test whatever state survives between sessions, which is a different question. `Run` disconnects before it returns, so the disk is only examined once the session is over, and the two runs of a case never overlap.

The suite is instantiated for both backup modes, so the new cases run in each without further work. The class comment lists what the tests cover and would be incomplete afterwards, so I bring it up to date. The expectations follow from the declared behaviour of the engine and from checks of the same kind in this fixture. What I would still confirm with a real run is that the excluded extension is treated the same way in a subfolder as at the top, which it probably is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 #include "BackupRunSteps.h"
 #include "CodePage.h"
@@ -20,8 +22,10 @@
 // Runs the backup client against a loopback server and reads back the folder-size file it leaves.
 // SetUp starts the server under the key that NewClient also gives its clients, and Run backs up a
 // list of sources ended by "<" and disconnects before the test looks at the disk. SizeFile names
-// the path the client uses when a test sets no other. The tests cover a normal rewrite over old
-// lines, a path that cannot be opened, and a path set or emptied by the caller.
+// the path the client uses when a test sets no other, and FiguresOf reads a file back without its
+// stamps. The tests cover a normal rewrite over old lines, a second run over the file of a first,
+// a path that cannot be opened and then can, and a path set or emptied by the caller, with and
+// without a default file already there.
 class FolderSizeRewriteTest : public backuptest::ServerFixture {
  protected:
   void SetUp() override { StartServer("clé", "source é"); }
@@ -44,6 +48,26 @@
     return outcome;
   }
   std::string SizeFile() const { return (Dir / "dirSize.txt").string(); }
+  // What a line says of its set; the stamp is left out, as it depends on the clock.
+  struct TFigures {
+    std::string Path;
+    int64_t Size, Count;
+    bool operator==(const TFigures&) const = default;
+    // Makes a failed comparison show the figures.
+    friend void PrintTo(const TFigures& Figures, std::ostream* Out) {
+      *Out << Figures.Path << ">" << Figures.Size << ">" << Figures.Count;
+    }
+  };
+  // The figures of a folder-size file, in the order of its lines.
+  static std::vector<TFigures> FiguresOf(const std::string& FileName) {
+    std::vector<TFigures> figures;
+    for (const std::string& text : LoadFolderSizeFile(FileName)) {
+      TFolderSizeLine line;
+      EXPECT_EQ(ParseFolderSizeLine(text, line), TFolderSizeLineForm::WellFormed) << text;
+      figures.push_back({line.Path, line.Size, line.Count});
+    }
+    return figures;
+  }
 };
 
 TEST_P(FolderSizeRewriteTest, TheRunWritesTheLinesOfItsOwnSetsAlone) {
@@ -98,6 +122,25 @@
   }
 }
 
+// A source taken out of the selection loses its line, and a kept one is counted anew under the
+// masks of the second run.
+TEST_P(FolderSizeRewriteTest, ASecondRunReplacesTheLinesOfTheFirst) {
+  Write("a", Content(1000, 1), 1700000000);
+  Write("dossier/b.mp3", Content(50, 2), 1700000000);
+  const fs::path other = Dir / "autre";
+  fs::create_directories(other);
+  backuptest::WriteSource(other / "c", Content(20, 3), 1700000000);
+  auto first = NewClient();
+  ASSERT_EQ(Run(*first, Source.string() + "<" + other.string() + "<"), TBackupOutcome::Completed);
+  EXPECT_EQ(FiguresOf(SizeFile()), (std::vector<TFigures>{{Source.string(), 1050, 2}, {other.string(), 20, 1}}));
+
+  // 1000 + 300 bytes: "a" counts although the server has it already, b.mp3 no longer does.
+  Write("d", Content(300, 4), 1700000000);
+  auto second = NewClient();
+  ASSERT_EQ(Run(*second, Source.string() + "<@Exclude *.mp3<"), TBackupOutcome::Completed);
+  EXPECT_EQ(FiguresOf(SizeFile()), (std::vector<TFigures>{{Source.string(), 1300, 2}}));
+}
+
 TEST_P(FolderSizeRewriteTest, AFileThatCannotBeWrittenIsLoggedAndTheRunGoesOn) {
   backuptest::WriteSource(Source / "a", Content(1000, 1), 1700000000);
   // Opening a directory for writing fails whatever the user's rights, so the case also holds when
@@ -112,6 +155,12 @@
   for (const auto& e : fs::directory_iterator(Dir / "logs")) logs += testsupport::ReadFile(e.path());
   EXPECT_NE(logs.find(Utf8ToAnsi("Le fichier des tailles des dossiers n'a pas pu être écrit")), std::string::npos)
       << logs;
+
+  // With the folder out of the way (still empty, or remove would refuse it), the next run writes.
+  ASSERT_TRUE(fs::remove(SizeFile()));
+  auto next = NewClient();
+  ASSERT_EQ(Run(*next, Source.string() + "<"), TBackupOutcome::Completed);
+  EXPECT_EQ(FiguresOf(SizeFile()), (std::vector<TFigures>{{Source.string(), 1000, 1}}));
 }
 
 // A path set by the caller replaces the default and does not add to it; an empty one means that no
@@ -122,7 +171,7 @@
   const std::string named = (Dir / "ailleurs.txt").string();
   client->SetFolderSizeFile(named);
   ASSERT_EQ(Run(*client, Source.string() + "<"), TBackupOutcome::Completed);
-  EXPECT_EQ(LoadFolderSizeFile(named).size(), 1u);
+  EXPECT_EQ(FiguresOf(named), (std::vector<TFigures>{{Source.string(), 10, 1}}));
   EXPECT_FALSE(fs::exists(SizeFile()));
 
   auto none = NewClient();
@@ -131,6 +180,28 @@
   EXPECT_FALSE(fs::exists(SizeFile()));
 }
 
+// A default file already there keeps its bytes when the run is given another path or none.
+TEST_P(FolderSizeRewriteTest, ADefaultFileAlreadyThereIsLeftAloneWhenAHostNamesAnotherOrNone) {
+  Write("a", Content(10, 1), 1700000000);
+  const std::string kept = "\xEF\xBB\xBF/retiré>5>1>1:1:2024:00:00:00\r\n";
+  testsupport::WriteFile(SizeFile(), kept);
+  auto client = NewClient();
+  const std::string named = (Dir / "ailleurs.txt").string();
+  client->SetFolderSizeFile(named);
+  ASSERT_EQ(Run(*client, Source.string() + "<"), TBackupOutcome::Completed);
+  EXPECT_EQ(FiguresOf(named), (std::vector<TFigures>{{Source.string(), 10, 1}}));
+  EXPECT_EQ(testsupport::ReadFile(SizeFile()), kept);
+
+  // One more file, so that a line written by mistake would differ from the one already there.
+  const std::string written = testsupport::ReadFile(named);
+  Write("b", Content(5, 2), 1700000000);
+  auto none = NewClient();
+  none->SetFolderSizeFile("");
+  ASSERT_EQ(Run(*none, Source.string() + "<"), TBackupOutcome::Completed);
+  EXPECT_EQ(testsupport::ReadFile(SizeFile()), kept);
+  EXPECT_EQ(testsupport::ReadFile(named), written);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, FolderSizeRewriteTest,
                          ::testing::Values(TBackupMode::bmMinimizeServerUpload, TBackupMode::bmMinimizeClientUpload));
 
